The trash test spells out the layout of the Unix trash again at each step. Its cleanup, its setup and its final checks each put together the "files" path and the "info" path with the ".trashinfo" ending by hand, and the entries recycled for real go the opposite way, from the info file to the item. A slip in one of these places could leave entries in a user's trash or make a check look at a path that never existed. The pairing of item and info file should be stated once, with the same entries written, removed and checked as today.

An entry of the trash is two things: the recycled item under "files", and a .trashinfo file under "info" that records the original path. The test deals with that pair in four loops. The destructor of tWrittenGo removes both parts, the setup loop writes both, and two loops after TakeBackRecycled check both. Three of these loops start from e.name and build the two paths, while the loop over ours starts from the info file and uses info.stem() to reach the item.

So the same rule stands there in two directions, and nothing ties the places together. This matters more here than in most tests, because the paths lie in the real trash of the Unix user. If the cleanup and the setup ever disagreed about a name, the cleanup would miss a file silently, since it passes an error_code and ignores it. A wrong path in the loop over ours would be just as quiet, because EXPECT_FALSE(fs::exists(...)) also holds for a path that was never there.

I take the info file as what identifies an entry, because TrashEntriesFrom already returns entries as their .trashinfo files. A small helper, ItemOf, gives the item that belongs to an info file, and a second one, ExpectEntry, checks that both parts are there or both are gone. The written entries then hold their info path instead of a bare name, so they and the entries recycled for real go through the same two helpers.

The other direction would be a helper that takes a name and returns both paths. It suits the written entries, but for ours it would mean stripping the ending from a real info path and then building that path again. The check would then look at a rebuilt path instead of the one TrashEntriesFrom returned, which is slightly weaker. I also considered deriving the trash folder from the info path by going up two parents. That relies on where the returned paths lie, so ItemOf takes the trash folder as an argument, just as the present loop uses trash directly.

Take process id 123 as an example. Today the entry named tavis_leftovers_123_escaped leads to files/tavis_leftovers_123_escaped and info/tavis_leftovers_123_escaped.trashinfo, each built from the name wherever it is needed. With the new lines the entry holds the info path, and stem() takes off the last extension, which gives files/tavis_leftovers_123_escaped again. Its taken flag is true, so ExpectEntry gets false and expects both parts to be gone. For the _other_prefix entry taken is false, so both parts must still exist.

A recycled item whose own name has an extension needs a moment's thought. If its info file is called a b.txt.trashinfo, stem() removes only .trashinfo and leaves a b.txt, which is the item's name. The written names contain no dot before the ending, so they are not affected by this at all. The recorded original paths, including the one with %20 in it, are separate strings and keep their values, as does the text of the info file.

The checks keep their strength: each entry still gets one expectation for its info file and one for its item, in that order. ExpectEntry uses EXPECT_EQ with a bool, which for false means the same as the present EXPECT_FALSE. Two things differ when a check fails. The reported line is inside the helper, and a written entry is named by its info path instead of its bare name. That path contains the name, and the expression in the message shows which part was wrong, so the failing entry can still be identified.

No new case is needed, since the behaviour to pin down is the one this test already covers: what came from this folder leaves the trash whole, and look-alike entries stay whole. What I have to watch is that setup, cleanup and checks all take the item path from ItemOf, so that no second spelling of the rule remains in those loops. The "files" and "info" folders are still created before anything is written. The helpers sit in an unnamed namespace, because they serve this test alone.

@@ -17,6 +17,20 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// The recycled item that an info file of the trash belongs to: the info file has the item's
+// name with ".trashinfo" after it.
+fs::path ItemOf(const fs::path& trash, const fs::path& info) {
+  return trash / "files" / info.stem();
+}
+
+// An entry of the trash, known by its info file, is there with its item, or both are gone.
+void ExpectEntry(const fs::path& trash, const fs::path& info, bool there) {
+  EXPECT_EQ(fs::exists(info), there) << info;
+  EXPECT_EQ(fs::exists(ItemOf(trash, info)), there) << info;
+}
+}  // namespace
+
 TEST(TestLeftovers, OnlyWhatThisProcessRecycledLeavesTheTrash) {
   const fs::path trash = testsupport::TrashFolder();
   ASSERT_FALSE(trash.empty());
@@ -27,14 +41,17 @@
   // name begins with this one's (another process's id with one more digit), and one of this
   // folder's whose name the info file escapes.
   struct tEntry {
-    std::string name, path;
+    fs::path info;
+    std::string path;
     bool taken;
   };
   const std::string stem = "tavis_leftovers_" + std::to_string(GetCurrentProcessId());
+  const fs::path infos = trash / "info";
   const std::vector<tEntry> written = {
-      {stem + "_other_prefix", "/elsewhere/drive_c/users/root/Temp/" + dir.filename().string() + "/a.txt", false},
-      {stem + "_longer_name", unix + "0/a.txt", false},
-      {stem + "_escaped", unix + "/b%20c.txt", true},
+      {infos / (stem + "_other_prefix.trashinfo"),
+       "/elsewhere/drive_c/users/root/Temp/" + dir.filename().string() + "/a.txt", false},
+      {infos / (stem + "_longer_name.trashinfo"), unix + "0/a.txt", false},
+      {infos / (stem + "_escaped.trashinfo"), unix + "/b%20c.txt", true},
   };
   struct tWrittenGo {
     const fs::path& trash;
@@ -42,17 +59,17 @@
     ~tWrittenGo() {
       std::error_code ec;
       for (const tEntry& e : entries) {
-        fs::remove(trash / "files" / e.name, ec);
-        fs::remove(trash / "info" / (e.name + ".trashinfo"), ec);
+        fs::remove(ItemOf(trash, e.info), ec);
+        fs::remove(e.info, ec);
       }
     }
   } writtenGo{trash, written};
   fs::create_directories(trash / "files");
-  fs::create_directories(trash / "info");
+  fs::create_directories(infos);
   for (const tEntry& e : written) {
-    testsupport::WriteFile(trash / "files" / e.name, {'x'});
+    testsupport::WriteFile(ItemOf(trash, e.info), {'x'});
     const std::string info = "[Trash Info]\nPath=" + e.path + "\nDeletionDate=2026-01-01T00:00:00\n";
-    testsupport::WriteFile(trash / "info" / (e.name + ".trashinfo"), {info.begin(), info.end()});
+    testsupport::WriteFile(e.info, {info.begin(), info.end()});
   }
   // Recycled for real: a file with a blank in its name, and a folder with a file in it.
   testsupport::WriteFile(dir / "a b.txt", {'a'});
@@ -65,14 +82,8 @@
 
   testsupport::TakeBackRecycled();
   EXPECT_TRUE(testsupport::TrashEntriesFrom({dir}).empty());
-  for (const fs::path& info : ours) {
-    EXPECT_FALSE(fs::exists(info)) << info;
-    EXPECT_FALSE(fs::exists(trash / "files" / info.stem())) << info;
-  }
-  for (const tEntry& e : written) {
-    EXPECT_EQ(fs::exists(trash / "info" / (e.name + ".trashinfo")), !e.taken) << e.name;
-    EXPECT_EQ(fs::exists(trash / "files" / e.name), !e.taken) << e.name;
-  }
+  for (const fs::path& info : ours) ExpectEntry(trash, info, false);
+  for (const tEntry& e : written) ExpectEntry(trash, e.info, !e.taken);
 }
 
 namespace {
